The catalogue tests spell out the four piece strings again in each check, as id bases, accessor lists and hand-decoded digits. The copies do not cover the same ground: the addressing test compares only the column string with its table entry, and a digit outside its range fails without saying which string holds it. The solution-length check does not name its puzzle. Describe the piece strings once for these tests, compare all four in the addressing test, and have failures name the string and puzzle concerned. Test names and existing requirements on the catalogue stay as they are.

The knowledge of what a piece string is appears in three places in these tests. The string table test loops over the literal bases 600, 700, 800 and 900. The addressing test writes the same four numbers into the expected set of ids. ExpectWellFormed lists the four accessors pieceOn, pieceOrient, pieceCol and pieceRow to check the digits, and then indexes each of them again for every piece. Nothing ties base 800 to pieceCol except the one line in the addressing test that compares those two.

That one line is also the real gap. For each address case the test proves that the right five ids are asked for, but it compares only pieceCol with the entry at 800 plus the puzzle number. If the orientation and row strings were swapped after being read, the set of ids would still match and so would the column string. ExpectWellFormed would probably catch such a swap, but only indirectly, through a complaint about the digits.

I want one small table in the test file with a row per piece string: a name for messages, the id base, the highest digit the string may hold, and the accessor as a pointer to member function. Each check that treats the four strings alike can then loop over the table. PieceStrings already exposes the accessors as const member functions returning a const std::string reference, so a pointer to member fits them without any wrapper.

The id bases in the table stay as literals. The engine has constants for them, such as kColumnBaseId, and using those would look tidier. However, the addressing test would then derive its expectation from the same constants that the engine presumably uses to read the entries, so a wrong constant would move both sides together. Written out, the numbers remain an independent statement of the addressing rule. I put a comment on the table so that nobody replaces them later with good intentions.

The digit checks in ExpectWellFormed come in two stages today. First, every character must lie between '0' and '9'. Then, for each piece that takes part, the orientation must be '0' or '1' and the column and row at most '5', while an absent piece must have "000" for all three. Since '0' lies inside each of the narrower ranges, those ranges hold for absent pieces too. One pass per string with its own highest digit therefore demands the same of a valid catalogue, and the 0 to 9 stage has nothing left to do.

Take a piece that takes part and has '7' in its column string. Under the present lines the 0 to 9 check accepts it, and then the combined condition on c and r fails without saying whether the column or the row is at fault. Under the new lines the first loop stops at that character, because '7' is above the column string's limit of '5', and the message says "column". For an absent piece whose column digit is '3', the present lines compare "030" with "000". The new lines compare '3' with '0' and name both the piece and the string.

There is one small difference in how a broken catalogue fails. An out-of-range digit on an absent piece is a non-fatal failure today, whereas it now ends ExpectWellFormed at once. The test fails either way, and the geometry of a layout with bad digits is not worth checking further. A digit that is in range but not zero on an absent piece remains a non-fatal failure, so several of those can still show up together.

Once the digits are known to be good, the geometry does not need to decode characters again. PieceStrings::At is the typed reading that the game itself goes through, and it gives takesPart, vertical, column and row directly. InsideBoard replaces the pair of comparisons with kBoardSize, and Grid is already the six by six array indexed by column and then row. The danger with At is that it reads a damaged string as 0, which could hide a fault. That is why the length and range checks must stay on the raw strings and must come first, with ASSERT, so that At only ever sees sixteen sound digits.

The absent-piece check also stays on the raw strings, because a piece that does not take part has no place in the typed reading and At would probably report zeros whatever the digits say. Looping over the table there includes the takes-part string itself, which must be '0' for such a piece. The requirements on the target piece carry over one for one: it takes part, is horizontal, stands in row 2, and has a column below kExitColumn. That constant is 4, so the last condition is the same as the present limit of '3'.

In the addressing test, the loop over the table builds the expected ids and compares each string with its entry at the same time. For the case with level 2, game 4 and puzzle 21, the present lines expect the ids 501, 621, 721, 821 and 921 and compare the contents of 821 only. The new lines expect the same five ids and compare 621, 721, 821 and 921, each with the accessor in its own row. The par comparison stays as it is.

The big catalogue test repeats the puzzle number by hand on most of its checks, and the comparison of solution.moves.size() with fewestMoves has no label at all. A single SCOPED_TRACE in the loop body covers that check and everything ExpectWellFormed reports. The helper then needs neither the puzzle number nor the whole PuzzleEntries, since it only ever looks at the pieces, so it can take a PieceStrings directly. The text about the par decreasing stays, without its own copy of the number.

What must hold afterwards is that the same forty puzzles pass under the same limits. The fewest-moves values, the rule that par never decreases, the bound of fewestMoves by par and the range of 6 to 14 pieces are all kept. The only additional demand is that the takes-part, orientation and row strings match their own entries in the four address cases. The engine's base constants pair the strings with 600, 700, 800 and 900 in just that order, so I expect that to pass with the program as it stands.

@@ -24,12 +24,30 @@
     65, 69, 71, 77, 77, 81, 82, 75,  // Expert
 };
 
+// One of the four strings that describe a puzzle's pieces. The entry of
+// puzzle n stands at baseId + n. The ids are written out rather than taken
+// from the engine's constants, so that a wrong constant fails a test.
+struct PieceStringKind {
+    const char* name;
+    int baseId;
+    char highestDigit;
+    const std::string& (PieceStrings::*text)() const;
+};
+
+constexpr PieceStringKind kPieceStringKinds[] = {
+    {"takes part", 600, '1', &PieceStrings::pieceOn},
+    {"orientation", 700, '1', &PieceStrings::pieceOrient},
+    {"column", 800, '5', &PieceStrings::pieceCol},
+    {"row", 900, '5', &PieceStrings::pieceRow},
+};
+
 TEST(StringTable, ServesEveryEntryAndRefusesUnknownIds) {
     EXPECT_EQ(resources::FindString(501).value(),
               "14161718181822222232323233343743444647494949515254545556576062646569727777818283");
     EXPECT_EQ(resources::FindString(601).value(), "1011101110101110");
     EXPECT_EQ(resources::FindString(940).value(), "2000035401440300");
-    for (int base : {600, 700, 800, 900}) {
+    for (const auto& kind : kPieceStringKinds) {
+        const int base = kind.baseId;
         for (int n = 1; n <= kPuzzleCount; ++n) EXPECT_TRUE(resources::FindString(base + n)) << base + n;
         EXPECT_FALSE(resources::FindString(base)) << base;
         EXPECT_FALSE(resources::FindString(base + 41)) << base + 41;
@@ -53,45 +71,49 @@
             return GameStrings()(id);
         };
         const PuzzleEntries entries = ReadPuzzle(recording, c.level, c.game);
-        EXPECT_EQ(asked, (std::set<int>{501, 600 + c.puzzle, 700 + c.puzzle, 800 + c.puzzle, 900 + c.puzzle}));
+        std::set<int> expected{501};
+        for (const auto& kind : kPieceStringKinds) {
+            const int id = kind.baseId + c.puzzle;
+            expected.insert(id);
+            EXPECT_EQ((entries.pieces.*kind.text)(), *GameStrings()(id)) << kind.name << ", id " << id;
+        }
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(entries.par, c.par);
-        EXPECT_EQ(entries.pieces.pieceCol(), *GameStrings()(800 + c.puzzle));
     }
 }
 
-// Invariants 1 to 6 of every puzzle, checked from the raw strings.
-void ExpectWellFormed(const PuzzleEntries& p, int puzzle) {
-    SCOPED_TRACE("puzzle " + std::to_string(puzzle));
-    for (const std::string* digits :
-         {&p.pieces.pieceOn(), &p.pieces.pieceOrient(), &p.pieces.pieceCol(), &p.pieces.pieceRow()}) {
-        ASSERT_EQ(digits->size(), 16u);
-        for (char c : *digits) ASSERT_TRUE(c >= '0' && c <= '9');
+// Invariants 1 to 6 of every puzzle. The digits are checked on the raw
+// strings first, because the typed reading would take a damaged one for 0.
+void ExpectWellFormed(const PieceStrings& pieces) {
+    for (const auto& kind : kPieceStringKinds) {
+        const std::string& digits = (pieces.*kind.text)();
+        ASSERT_EQ(digits.size(), 16u) << kind.name;
+        for (char c : digits) ASSERT_TRUE(c >= '0' && c <= kind.highestDigit) << kind.name;
     }
     int taking = 0;
-    std::array<std::array<int, kBoardSize>, kBoardSize> cover{};
+    Grid cover{};
     for (int i = 0; i < kPieceCount; ++i) {
-        const char on = p.pieces.pieceOn()[i], o = p.pieces.pieceOrient()[i], c = p.pieces.pieceCol()[i],
-                   r = p.pieces.pieceRow()[i];
-        ASSERT_TRUE(on == '0' || on == '1');
-        if (on == '0') {
-            EXPECT_EQ(std::string({o, c, r}), "000") << "absent piece " << i;
+        const Piece piece = pieces.At(i);
+        if (!piece.takesPart) {
+            for (const auto& kind : kPieceStringKinds) {
+                EXPECT_EQ((pieces.*kind.text)()[i], '0') << "absent piece " << i << ", " << kind.name;
+            }
             continue;
         }
         ++taking;
-        ASSERT_TRUE(o == '0' || o == '1');
-        ASSERT_TRUE(c <= '5' && r <= '5');
         for (int k = 0; k < PieceLength(i); ++k) {
-            const int col = (c - '0') + (o == '0' ? k : 0);
-            const int row = (r - '0') + (o == '1' ? k : 0);
-            ASSERT_TRUE(col < kBoardSize && row < kBoardSize) << "piece " << i << " leaves the board";
+            const int col = piece.column + (piece.vertical ? 0 : k);
+            const int row = piece.row + (piece.vertical ? k : 0);
+            ASSERT_TRUE(InsideBoard(col, row)) << "piece " << i << " leaves the board";
             EXPECT_EQ(++cover[col][row], 1) << "overlap at " << col << "," << row;
         }
     }
-    EXPECT_EQ(p.pieces.pieceOn()[0], '1');
     EXPECT_TRUE(taking >= 6 && taking <= 14) << taking;
-    EXPECT_EQ(p.pieces.pieceOrient()[0], '0');
-    EXPECT_EQ(p.pieces.pieceRow()[0], '2');
-    EXPECT_LE(p.pieces.pieceCol()[0], '3');
+    const Piece target = pieces.At(kTargetPiece);
+    EXPECT_TRUE(target.takesPart);
+    EXPECT_FALSE(target.vertical);
+    EXPECT_EQ(target.row, 2);
+    EXPECT_LT(target.column, kExitColumn);
 }
 
 TEST(Catalogue, EveryPuzzleIsWellFormedAndSolvableInItsFewestMoves) {
@@ -100,15 +122,16 @@
     int atPar = 0;
     for (int n = 1; n <= kPuzzleCount; ++n) {
         const PuzzleEntries p = ReadPuzzle(GameStrings(), (n - 1) / 8, (n - 1) % 8);
-        ExpectWellFormed(p, n);
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        ExpectWellFormed(p.pieces);
         const int par = std::stoi(p.par);
-        EXPECT_GE(par, previousPar) << "par decreases at puzzle " << n;
+        EXPECT_GE(par, previousPar) << "par decreases";
         previousPar = par;
         const Solution solution = Solve(p.pieces);
-        ASSERT_TRUE(solution.solved) << "puzzle " << n;
-        EXPECT_EQ(solution.fewestMoves, kFewestMoves[n - 1]) << "puzzle " << n;
+        ASSERT_TRUE(solution.solved);
+        EXPECT_EQ(solution.fewestMoves, kFewestMoves[n - 1]);
         EXPECT_EQ(static_cast<int>(solution.moves.size()), solution.fewestMoves);
-        EXPECT_LE(solution.fewestMoves, par) << "puzzle " << n;
+        EXPECT_LE(solution.fewestMoves, par);
         atPar += solution.fewestMoves == par;
     }
     EXPECT_EQ(resources::FindString(501)->substr(0, 2), "14");
